When native code called from a script fails, the error that the script gets carries only the outermost exception's text. If that exception wraps another one, the underlying cause is lost, and the cause is often what explains the failure. A text longer than the space kept for it is also chopped without any sign, possibly in the middle of a UTF-8 character.

The script's error should name the wrapped standard exceptions too, outermost first, each introduced by "caused by". A reason that is too long should end in three dots after a whole character. Reasons that fit and wrap nothing must read as they do now.

keepNativeFailure is where a C++ exception turns into text for a script. The guard templates catch a std::exception, call keepNativeFailure, leave the catch block and then raise the Lua error with whatever was kept. So everything that a script author learns about a native failure has to pass through the single snprintf call here, which copies error.what() into the 512-byte t_failureReason.

That call loses information in two ways. First, what() describes only the exception that was caught. Code that uses std::throw_with_nested puts the original failure into a std::nested_exception base, and nothing here looks at that base. Second, snprintf stops at 511 characters and its return value is ignored, so a long reason ends abruptly and looks complete. Once causes are added, reasons get longer, so I want to handle both together.

For the causes I want to walk the chain inside keepNativeFailure, because it runs while the exception is still being handled and the guards already depend on it. The obvious library call is std::rethrow_if_nested, but it may end in rethrow_nested, which calls std::terminate when the nested pointer is null. That pointer is null when throw_with_nested runs while no exception is being handled. A small helper, causeOf, therefore does the dynamic_cast itself and returns nested_ptr(), or an empty std::exception_ptr when there is no nesting. An empty pointer simply ends the walk.

The walk is a loop rather than recursion, so a long chain does not take more C stack with every level. Each round rethrows the current cause, appends its text and asks causeOf for the next one. The loop also stops as soon as the reason no longer fits, which bounds the work by the buffer size whenever the text keeps growing. A cause that is not a std::exception has no text that I can read, so a catch-all handler ends the chain there. The handler also matters because keepNativeFailure is noexcept, and anything escaping from it would terminate the program.

I considered replacing the buffer with a std::string to keep the text in full. Growing a string can throw std::bad_alloc, however, and a function that is noexcept and may be handling a bad_alloc already is a poor place to allocate text. A fixed thread-local buffer with an honest mark at the cut is the safer choice. Its size stays at 512, and so does the longest reason that passes through whole, which is 511 bytes.

appendToReason does the writing. If the text fits into what is left, it is copied with its terminator and the length grows. Otherwise the buffer is filled up to byte 511, and the dots go in at offset 508 or slightly before it. If the byte at that offset is a UTF-8 continuation byte, the cut moves back to the character's first byte. I limit this to three steps, since a UTF-8 character has at most three continuation bytes, so text in some other encoding cannot drag the cut back to the start.

Take an exception saying "cannot load level" that wraps one saying "file not found". At present the kept reason is "cannot load level". With the walk it becomes "cannot load level, caused by: file not found". Now take an unwrapped reason of 600 letters "a". At present 511 of them are kept with no hint that more existed, while the new code keeps 508 followed by "...", which is again 511 bytes. For 600 bytes of three-byte characters, offset 508 falls inside a character, so the cut moves to 507 and 169 whole characters remain before the dots.

One boundary deserves attention: an outer text of exactly 511 bytes that wraps a cause. The outer text fits, but the linking words do not, so its last three bytes give way to the dots. I think that is right, because there really is more to say. The same text without a cause is kept unchanged. Since snprintf is no longer needed in keepNativeFailure, the cstdio include can give way to cstddef, and I include exception directly for the nested exception types.

Tests should pin down a plain short reason, a chain of two or three exceptions in order, and a chain ending in a thrown value that is not a std::exception. They should also cover a nested_exception with an empty pointer, which must not terminate. For the length, cases at 511 and 512 bytes fix the boundary, and a multi-byte case fixes the character cut. Any existing test that expects a plain cut at 511 bytes would have to be checked, though ordinary messages are probably far shorter than that.

@@ -1,7 +1,8 @@
 #include "scripting/lua/native_call_guard.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
+#include <exception>
 #include <iterator>
 
 namespace engine2d
@@ -14,6 +15,34 @@
 // is kept.
 thread_local char t_failureReason[512];
 
+// Stands between what an exception says and what the one nested in it says.
+constexpr char kCauseLink[] = ", caused by: ";
+// Ends a reason that does not fit.
+constexpr char kCutMark[] = "...";
+
+// Adds the text to the kept reason, which is length bytes long so far. Returns false when it
+// does not fit: the reason is then cut after a whole UTF-8 character and ends in kCutMark.
+bool appendToReason(std::size_t& length, const char* text) noexcept
+{
+    constexpr std::size_t kMostLength = sizeof t_failureReason - 1;
+    const std::size_t textLength = std::strlen(text);
+    if (textLength <= kMostLength - length)
+    {
+        std::memcpy(t_failureReason + length, text, textLength + 1);
+        length += textLength;
+        return true;
+    }
+    std::memcpy(t_failureReason + length, text, kMostLength - length);
+    std::size_t end = sizeof t_failureReason - sizeof kCutMark;
+    // A UTF-8 character has at most three continuation bytes (10xxxxxx).
+    for (int step = 0; step < 3 && (t_failureReason[end] & 0xC0) == 0x80; ++step)
+    {
+        --end;
+    }
+    std::memcpy(t_failureReason + end, kCutMark, sizeof kCutMark);
+    return false;
+}
+
 // The name the running C function was called by, or "?".
 const char* calledName(lua_State* L)
 {
@@ -24,6 +53,14 @@
         return frame.name;
     }
     return "?";
+}
+
+// The exception nested in this one, or null. Not std::rethrow_if_nested, which may terminate
+// when the nesting holds no exception.
+std::exception_ptr causeOf(const std::exception& error) noexcept
+{
+    const auto* nesting = dynamic_cast<const std::nested_exception*>(&error);
+    return nesting != nullptr ? nesting->nested_ptr() : std::exception_ptr();
 }
 
 // Runs the function held in the upvalue after the closure's own ones.
@@ -50,7 +87,26 @@
 
 void keepNativeFailure(const std::exception& error) noexcept
 {
-    std::snprintf(t_failureReason, sizeof t_failureReason, "%s", error.what());
+    std::size_t length = 0;
+    bool fits = appendToReason(length, error.what());
+    std::exception_ptr cause = causeOf(error);
+    while (fits && cause)
+    {
+        try
+        {
+            std::rethrow_exception(cause);
+        }
+        catch (const std::exception& inner)
+        {
+            fits = appendToReason(length, kCauseLink) && appendToReason(length, inner.what());
+            cause = causeOf(inner);
+        }
+        catch (...)
+        {
+            // Says nothing readable, so the chain ends here.
+            cause = nullptr;
+        }
+    }
 }
 
 int raiseNativeFailure(lua_State* L)
